The unit dialog spells out the same things several times. The name and symbol fields are set up by parallel blocks, the length limit of 20 is written separately in the counter text, and the main button's label is chosen in two places. The closing row is built by hand although the shared widgets offer one, and save() checks for a destroyed dialog and fills in the failure message on two separate paths. Please reduce this so that a later change to any of these is made once. Texts, object names, limits, requests and keyboard behaviour must stay as they are.

The dialog works, and I see no wrong result that needs correcting. What bothers me is that several facts are written twice and only stay consistent by care. The clearest sign is the comment beside setMaxLength(20) on the name field, which says that the limit is repeated in the counter text and that the two have to change together. A comment like that describes a missing constant.

The limit really appears three times: in m_name->setMaxLength(20), in the literal "%1/20" of the counter, and in m_symbol->setMaxLength(20). I give it one name, kMaxLength, and let the counter format both numbers. For the name "Box" the counter shows "3/20" now, and "%1/%2" filled with 3 and 20 gives "3/20" again. The warning comment then has nothing left to warn about, so it goes.

The two fields are configured by the same steps with different texts: starting text from the unit or an empty string, object name, placeholder, limit. FormLabels::lineField already covers a named field with a maximum length, so a small file-local function, unitField, can call it and add the placeholder and the starting text. Each field then becomes one call that holds only what differs between them.

One detail in that step deserves a check, namely the order. Today the text is passed to the QLineEdit constructor and the limit follows, whereas with lineField the limit is there before setText runs. QLineEdit truncates in both directions: setMaxLength cuts a text that is already too long, and setText respects an existing limit. A stored name of 25 characters ends up as its first 20 either way, and the counter reads "20/20" in both versions. No slot is connected to textChanged at that point, so the extra setText call is not observed by the counter.

The rename note and the failure message are both plain-text, word-wrapping labels with an object name and a tone. ui::plainLabel already gives the plain text and the name, so a second local function, wrappedLabel, only adds wrapping and the tone. The note keeps its BodySmall style as a separate call, because the message does not have that style. The tone is now set before the style instead of after it, which is harmless because AppTheme documents that a text tone wins over the colour of a text style. The message is still hidden right after it is created.

For the closing row I use ui::cancelAndConfirm. Its description matches what the constructor builds by hand: a text button "Cancel" named "cancelButton" that rejects the dialog, and a confirm button with a name of the caller's choice, at the right. It hands the Cancel button back through its last parameter, which I need because refresh() disables m_cancel during a save. Since the helper connects Cancel to reject itself, the local connection has to go, otherwise one click would call reject() twice. The minimum width of 90 and the connection of m_save to save() remain here.

I deliberately stop short of the neighbouring helpers for the spinner. ui::ringInButton takes only a size, while this dialog passes a stroke of 2.0 and the OnBrand colour, so I could not promise the same look. ui::showSaving resembles refresh(), but it is described as setting the ring turning, whereas refresh() only changes the ring's visibility. Adopting it would alter what the user sees during a save, and that deserves its own decision rather than arriving inside a cleanup.

The label of the main button is chosen from isEdit() once when the button is created and again in refresh(). I move the choice between "Save" and "Add" into saveButtonText, which takes the edit flag and returns the label. In refresh() the nested conditional shrinks to a simple one: an empty text while m_saving is true, otherwise saveButtonText(isEdit()). For a new unit that still gives "Add" before a save, an empty label during it and "Add" again after a refusal.

The two FormKeys::chain calls have identical lambdas, so a loop over m_name and m_symbol can make them. It is tempting to pass both fields to a single chain, but that would be a different rule: in a chain, Enter moves to the next field and only submits from the last one. Here Enter in either field saves, as the existing comment says, so each field must keep a chain of its own.

In save() the tangle is in the control flow. After the awaited request, the success path tests self and returns if the dialog is gone, and the catch block repeats the same test. Both paths also set the text of m_message before falling through to the shared lines that show it. Anyone who adds another outcome has to remember the lifetime test again, and forgetting it means touching members of a destroyed dialog.

I let the try block produce only a local result, an std::optional<QString> called failure that is empty when the server accepted the unit. The catch block fills it from friendlyError, and a refusal fills it with the server's message or with "Could not save unit." when that message is empty. Neither branch touches a member after the await, so a single test of self after the try statement is enough. An optional says this more clearly than an empty string would, because it doesn't rely on every failure text being non-empty.

The choice between renameUnit and addUnit moves into writeUnit, which returns the task of the request it picks. It isn't a coroutine itself, so its reference parameters are used only during the call, and both repository functions take their arguments by value. That matters because m_unit belongs to the dialog and may disappear while the request runs. I avoid putting two co_await expressions into one conditional, as a plain if in a small function is easier to read and to step through.

Take the name "  Box " and a reply that is not accepted and has an empty message. Now, the name is trimmed to "Box", the request goes out, the message becomes "Could not save unit.", and m_saving returns to false. With the new flow failure holds that same text, self is tested, and the same label is shown. If the request throws after the dialog was destroyed, the present catch block returns before it builds a text. The new one builds the text into a local variable and then returns at the test, which costs a string but touches no member.

Accepting also moves out of the try block, so the handler no longer covers accept(); it was there for the request, and I don't expect accept() to throw. m_savedName is still assigned before accept(), and m_saving still stays true on that path. Tests should pin down what must not move: the counter text for a given name, truncation at 20 characters, the object names of both buttons, Enter in each field, the fallback message for an empty refusal, and a dialog deleted during a request for both a reply and an exception.

@@ -24,6 +24,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The most characters a name or a symbol may have; the counter under the name shows it too.
+constexpr int kMaxLength = 20;
+
+// The label of the main button while no save runs.
+QString saveButtonText(bool edit) {
+    return edit ? QStringLiteral("Save") : QStringLiteral("Add");
+}
+
+// One of the dialog's two text fields, starting with `text`.
+QLineEdit* unitField(QWidget* parent, const QString& objectName, const QString& text,
+                     const QString& placeholder) {
+    QLineEdit* field = FormLabels::lineField(parent, objectName, kMaxLength);
+    field->setPlaceholderText(placeholder);
+    field->setText(text);
+    return field;
+}
+
+// A plain-text label that wraps, in the colour of `tone`.
+QLabel* wrappedLabel(const QString& text, QWidget* parent, const char* name, AppTheme::Tone tone) {
+    QLabel* label = ui::plainLabel(text, parent, name);
+    label->setWordWrap(true);
+    AppTheme::setTextTone(label, tone);
+    return label;
+}
+
+// Starts the request that save() waits for. An existing unit is addressed by its id, so the name
+// can change freely; without a unit a new one is added.
+QCoro::Task<InventoryRepository::UnitWrite> writeUnit(const std::optional<UnitRow>& unit,
+                                                      const QString& name, const QString& symbol) {
+    InventoryRepository& repo = InventoryRepository::instance();
+    if (unit)
+        return repo.renameUnit(unit->id, name, symbol);
+    return repo.addUnit(name, symbol);
+}
+
+}  // namespace
+
 // Whether a unit was passed in decides the title, the starting texts, the label of the main button
 // and the request that save() sends.
 UnitDialog::UnitDialog(std::optional<UnitRow> unit, QWidget* parent)
@@ -33,18 +72,15 @@
     setMinimumWidth(380);
     QVBoxLayout* column = ui::dialogColumn(this, title, 10);
 
-    m_name = new QLineEdit(m_unit ? m_unit->name : QString(), this);
-    m_name->setObjectName(QStringLiteral("unitNameField"));
-    m_name->setPlaceholderText(QStringLiteral("e.g., Box, Dozen, Carton"));
-    // The limit is repeated in the counter text below, so the two have to change together.
-    m_name->setMaxLength(20);
+    m_name = unitField(this, QStringLiteral("unitNameField"), m_unit ? m_unit->name : QString(),
+                       QStringLiteral("e.g., Box, Dozen, Carton"));
     m_nameError = FormLabels::helpLabel(this, QStringLiteral("unitNameError"));
     auto* counter = new QLabel(this);
     counter->setObjectName(QStringLiteral("unitNameCounter"));
     AppTheme::setTextStyle(counter, AppTheme::TextStyle::BodySmall);
     counter->setAlignment(Qt::AlignRight);
     auto count = [this, counter] {
-        counter->setText(QStringLiteral("%1/20").arg(m_name->text().size()));
+        counter->setText(QStringLiteral("%1/%2").arg(m_name->text().size()).arg(kMaxLength));
     };
     // The counter is filled once by hand because the signal is connected only afterwards and
     // reports later edits. Opening the dialog for "Box" shows 3/20 at once.
@@ -54,38 +90,26 @@
         FormLabels::labelled(QStringLiteral("Unit Name *"), m_name, this, m_nameError));
     column->addWidget(counter);
 
-    m_symbol = new QLineEdit(m_unit ? m_unit->symbol : QString(), this);
-    m_symbol->setObjectName(QStringLiteral("unitSymbolField"));
-    m_symbol->setPlaceholderText(QStringLiteral("e.g., Box, Doz, Ctn"));
-    m_symbol->setMaxLength(20);
+    m_symbol = unitField(this, QStringLiteral("unitSymbolField"),
+                         m_unit ? m_unit->symbol : QString(),
+                         QStringLiteral("e.g., Box, Doz, Ctn"));
     column->addLayout(FormLabels::labelled(QStringLiteral("Symbol (optional)"), m_symbol, this));
 
     // The note about renaming appears only for a unit that at least one product uses; a new or
     // unused unit gets none.
     if (m_unit && m_unit->productCount > 0) {
-        auto* note = new QLabel(m_unit->renameNote(), this);
-        note->setObjectName(QStringLiteral("renameNote"));
-        note->setTextFormat(Qt::PlainText);
-        note->setWordWrap(true);
+        QLabel* note =
+            wrappedLabel(m_unit->renameNote(), this, "renameNote", AppTheme::Tone::Muted);
         AppTheme::setTextStyle(note, AppTheme::TextStyle::BodySmall);
-        AppTheme::setTextTone(note, AppTheme::Tone::Muted);
         column->addWidget(note);
     }
-    m_message = new QLabel(this);
-    m_message->setObjectName(QStringLiteral("unitMessage"));
-    m_message->setTextFormat(Qt::PlainText);
-    m_message->setWordWrap(true);
-    AppTheme::setTextTone(m_message, AppTheme::Tone::Danger);
+    m_message = wrappedLabel(QString(), this, "unitMessage", AppTheme::Tone::Danger);
     m_message->hide();
     column->addWidget(m_message);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("cancelButton"));
-    AppTheme::setButtonVariant(m_cancel, AppTheme::ButtonVariant::Text);
-    m_save = new QPushButton(isEdit() ? QStringLiteral("Save") : QStringLiteral("Add"), this);
-    m_save->setObjectName(QStringLiteral("saveButton"));
+    // The Cancel button comes connected to reject().
+    m_save = ui::cancelAndConfirm(this, column, saveButtonText(isEdit()),
+                                  QStringLiteral("saveButton"), &m_cancel);
     m_save->setMinimumWidth(90);
     // The button gets a layout of its own so that the spinner sits in its middle, where the label
     // is blanked during a save.
@@ -95,15 +119,11 @@
     ringRow->addStretch();
     ringRow->addWidget(m_ring);
     ringRow->addStretch();
-    buttons->addWidget(m_cancel);
-    buttons->addWidget(m_save);
-    column->addLayout(buttons);
-
-    connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
-    // Enter in either field saves, as the main button does.
-    FormKeys::chain({m_name}, [this] { DialogKeys::save(this); });
-    FormKeys::chain({m_symbol}, [this] { DialogKeys::save(this); });
+    // Enter in either field saves, as the main button does, so each field is a chain of its own.
+    for (QLineEdit* field : {m_name, m_symbol})
+        FormKeys::chain({field}, [this] { DialogKeys::save(this); });
     // With m_saving still false, this hides the spinner and enables the buttons before the dialog
     // is first shown.
     refresh();
@@ -116,9 +136,7 @@
     m_save->setEnabled(!m_saving);
     m_cancel->setEnabled(!m_saving);
     m_ring->setVisible(m_saving);
-    m_save->setText(m_saving   ? QString()
-                    : isEdit() ? QStringLiteral("Save")
-                               : QStringLiteral("Add"));
+    m_save->setText(m_saving ? QString() : saveButtonText(isEdit()));
 }
 
 // Sends the form once and closes the dialog only if the server accepts it. A second call during a
@@ -139,36 +157,30 @@
     m_message->hide();
     refresh();
     const QString symbol = m_symbol->text().trimmed();
+    // Why the unit was not saved; none when the server accepted it.
+    std::optional<QString> failure;
     try {
-        InventoryRepository& repo = InventoryRepository::instance();
-        InventoryRepository::UnitWrite result;
-        // An existing unit is addressed by its id, so the name can change freely; without a unit a
-        // new one is added.
-        if (m_unit)
-            result = co_await repo.renameUnit(m_unit->id, name, symbol);
-        else
-            result = co_await repo.addUnit(name, symbol);
-        // The dialog can be destroyed while the request runs, and its members must not be touched
-        // after that.
-        if (!self)
-            co_return;
-        if (result.accepted) {
-            // The name is stored before accept(), because whoever waits for the dialog reads it
-            // once the dialog has finished. m_saving stays true, so a late Enter can't send the
-            // form again.
-            m_savedName = name;
-            accept();
-            co_return;
-        }
-        m_message->setText(result.message.isEmpty() ? QStringLiteral("Could not save unit.")
-                                                    : result.message);
+        const InventoryRepository::UnitWrite result = co_await writeUnit(m_unit, name, symbol);
+        if (!result.accepted)
+            failure = result.message.isEmpty() ? QStringLiteral("Could not save unit.")
+                                               : result.message;
     } catch (...) {
-        if (!self)
-            co_return;
-        m_message->setText(friendlyError(std::current_exception()));
+        failure = friendlyError(std::current_exception());
+    }
+    // The dialog can be destroyed while the request runs, and its members must not be touched
+    // after that.
+    if (!self)
+        co_return;
+    if (!failure) {
+        // The name is stored before accept(), because whoever waits for the dialog reads it once
+        // the dialog has finished. m_saving stays true, so a late Enter can't send the form again.
+        m_savedName = name;
+        accept();
+        co_return;
     }
     // Refusals and exceptions both end up here. Clearing m_saving lets the user try again with the
     // texts still in the fields.
+    m_message->setText(*failure);
     m_message->show();
     m_saving = false;
     refresh();
